The port warning tests set every COM port once, before the first case, and those devices stay the same for the whole run. So nothing checks that a later showing of the port dialog looks at the devices again: a dialog that repeated the result of its first showing would pass. Please cover COM2 changing while the dialog is hidden: a terminal appears and later goes away, and a terminal gives way to a device that is not one. The list and the warnings should match the devices at each showing, because operators plug in adapters while the program runs.

The fixture decides everything about the ports in initTestCase. COM1 is the slave side of a pseudo-terminal, COM2 is /nonexistent/quelvane-tty, COM3 is /dev/null and COM4 is /dev/zero. After that, init only clears the recorded warnings, so each case starts with the same four devices and keeps them until it ends. The case that shows the dialog twice expects com3, com4, com3, com4, which proves that the warnings are repeated, but not that the devices are examined a second time.

That gap matters because TSetfrm promises more. Its list holds the ports that can be opened right now, and FormShow rebuilds it on every show. Suppose a dialog examined the ports once, then kept the names and the two messages and replayed them. Its second showing would still give COM1 in the list and two more warnings, which is what the present fixture asks for. An operator who closes the dialog, plugs in an adapter and opens the dialog again would not find the port, and these tests would stay green.

COM2 is the natural port to vary. It is already the absent one, so leaving it absent at the start of each case keeps the existing expectations as they are. I want three states for it: absent, a terminal, and a device that is not a terminal. The first should give neither an entry nor a warning, the second an entry only, and the third a warning only. COM1, COM3 and COM4 stay fixed, so any difference between two showings comes from COM2.

The obvious way to change COM2 is another qputenv in the middle of a case. I prefer not to, because that would also test when the program reads QUELVANE_COM2, which is a separate question from whether the dialog examines the device again. Instead the variable keeps one path for the whole run, and what lies behind that path changes. The path is in a QTemporaryDir, and pointCom2At makes it a symbolic link to a given device. This also resembles real use, where a stable device name often is a link that comes and goes with the adapter.

The first new case follows an adapter that arrives and leaves. With COM2 absent, the first showing lists COM1. With COM2 linked to the slave of a second PtyPair, the next showing must list COM1 and COM2, and the warnings must be com3 and com4 with no word about COM2. Under the present fixture the same second showing can only give COM1, since /nonexistent/quelvane-tty never becomes a device. Picking the entry at index 1 must then make SelectedPort return 2, which ties the new entry to its port number. Once the link is removed, the third showing must be back to COM1 with the same two warnings.

The second new case starts with COM2 linked to a terminal and then links it to /dev/null while the dialog is hidden. The port has to move from the list to the warnings: the list shrinks from COM1, COM2 to COM1, and one message about COM2 joins com3 and com4. When the link is removed afterwards, that message must disappear again, because an absent device is nothing to warn about. A dialog that remembered a port as rejected would fail at this last step.

The message about COM2 needs some care. For COM3 and COM4 the configured path and the device are the same thing, so the expected strings do not say which of the two would be printed for a link. It is probably the configured path, but this case is not about that, so I check the start of the message with the port name, and the reason at its end. I also take that message out before comparing the rest with com3 and com4, so the check does not depend on where COM2 comes among the warnings.

Cases must not affect each other, even when one stops at a failed check with the link still in place. So init removes the link as well as clearing the warnings. On most runs there is nothing to remove, and the result of QFile::remove is deliberately ignored there. Inside a case the removal is verified, because the showing after it depends on it. In initTestCase I also verify that the temporary directory is valid, since a missing directory would otherwise only come to light later, as a failed link.

Both cases clear the warnings just before the showing they examine, so each comparison covers a single showing. Nothing in the program has to change: the cases only state what the dialog already promises. The opening comment of the test should mention that device changes count from the next showing on, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The port dialog names, as warnings on standard error, the ports it leaves out for a reason
 // the operator can act on: once each time it is shown, none for an absent device, and its list
-// stays what it was.
+// stays what it was. A device that appears, goes or is swapped counts from the next showing on.
 
 #include "support/PtyPair.h"
 
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,19 +42,33 @@
     Q_OBJECT
 
     PtyPair com1;
+    // Holds COM2, a link that is absent until a test points it at a device.
+    QTemporaryDir devices;
+
+    QString com2Path() const { return devices.filePath("quelvane-tty"); }
+    bool pointCom2At(const QString& device)
+    {
+        QFile::remove(com2Path());
+        return QFile::link(device, com2Path());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(com1.IsOpen());
+        QVERIFY(devices.isValid());
         qputenv("QUELVANE_COM1", QFile::encodeName(com1.SlavePath()));
-        qputenv("QUELVANE_COM2", "/nonexistent/quelvane-tty");
+        qputenv("QUELVANE_COM2", QFile::encodeName(com2Path()));
         qputenv("QUELVANE_COM3", "/dev/null");
         qputenv("QUELVANE_COM4", "/dev/zero");
         testLog = qInstallMessageHandler(recordPortWarnings);
     }
     void cleanupTestCase() { qInstallMessageHandler(testLog); }
-    void init() { warnings.clear(); }
+    void init()
+    {
+        warnings.clear();
+        QFile::remove(com2Path());
+    }
 
     void eachShowingNamesEachPortLeftOutOnce()
     {
@@ -65,6 +80,56 @@
         dialog.show();
         QCOMPARE(listed(dialog), QStringList{"COM1"});
         QCOMPARE(warnings, (QStringList{com3, com4, com3, com4}));
+    }
+
+    void aTerminalThatComesAndGoesIsListedWhileItIsThere()
+    {
+        PtyPair adapter;
+        QVERIFY(adapter.IsOpen());
+        TSetfrm dialog;
+        dialog.show();
+        QCOMPARE(listed(dialog), QStringList{"COM1"});
+        dialog.hide();
+        QVERIFY(pointCom2At(adapter.SlavePath()));
+        warnings.clear();
+        dialog.show();
+        QCOMPARE(listed(dialog), (QStringList{"COM1", "COM2"}));
+        QCOMPARE(warnings, (QStringList{com3, com4}));
+        dialog.ComboBox1->setCurrentIndex(1);
+        QCOMPARE(dialog.SelectedPort(), 2);
+        dialog.hide();
+        QVERIFY(QFile::remove(com2Path()));
+        warnings.clear();
+        dialog.show();
+        QCOMPARE(listed(dialog), QStringList{"COM1"});
+        QCOMPARE(warnings, (QStringList{com3, com4}));
+    }
+
+    void aTerminalSwappedForAnotherDeviceIsNamedInsteadOfListed()
+    {
+        PtyPair adapter;
+        QVERIFY(adapter.IsOpen());
+        QVERIFY(pointCom2At(adapter.SlavePath()));
+        TSetfrm dialog;
+        dialog.show();
+        QCOMPARE(listed(dialog), (QStringList{"COM1", "COM2"}));
+        dialog.hide();
+        QVERIFY(pointCom2At("/dev/null"));
+        warnings.clear();
+        dialog.show();
+        QCOMPARE(listed(dialog), QStringList{"COM1"});
+        // Whether the message gives the link or the device behind it is not the point here.
+        const QStringList named = warnings.filter(QString("COM2 ("));
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY(named[0].startsWith("COM2 ("));
+        QVERIFY(named[0].endsWith(") is not listed: not a terminal, so not a serial port"));
+        warnings.removeAll(named[0]);
+        QCOMPARE(warnings, (QStringList{com3, com4}));
+        dialog.hide();
+        QVERIFY(QFile::remove(com2Path()));
+        warnings.clear();
+        dialog.show();
+        QCOMPARE(warnings, (QStringList{com3, com4}));
     }
 
     void aMinimizedDialogRestoredIsNoNewShowing()
